The tests for attribute filters and excluded characters pin their output text too narrowly. The read-only, hidden and archive combinations are checked only as adorned listings, so a wrong bare listing could slip through. Neither kind of filter is checked when the mask names a directory, and attribute filters are not combined with the directories-only, no-directories or recursive switches. Please cover those combinations, and also a mask that picks only the text file in `sub`. The adorned entry lines that several rows share should be spelled once, so that a column change has one place to be corrected. Existing expectations must stay the same.

The rows for `/:rh`, `/:&rh` and `/:&ar` each expect one adorned listing with a header, entry lines and a summary. They establish that the right entries are selected, but they say nothing about the bare style, which takes a different form: names alone, then an empty line, then the total. Since the two styles look so different, I want the same selections pinned in both.

The second gap concerns where a filter applies. Those attribute rows list the root of the tree, and the excluded-character row for the dot does too. The directory `sub` has two files with known sizes and attributes, and its expected text already exists as `SUB_X` and `SUB_BOTH`, so it is a cheap place to check that a filter still works once the mask names a directory.

The obstacle to simply writing more rows is the text itself. The adorned line for `locked.dat` stands in the `/:rh` row, in the `/:&ar` row and in the recursive row named `current_directory`. The line for `.secret` stands in three attribute rows, and the line for `x.c` stands in `SUB_X`, in `SUB_BOTH` and in `enters_mask_directory`. Further copies would make a column change tedious to follow and a mistyped space hard to find.

I therefore give each shared line a name: `CACHE_LINE`, `LOCKED_LINE`, `HIDDEN_LINE`, `SECRET_LINE`, `X_LINE` and `Y_LINE`. They remain literal strings with the columns written out. I do not want a helper that formats a line from a name, a date and a size, because it would repeat the program's own layout rules in the test and could share a mistake with them. A literal shows a reader exactly what the terminal shows.

The end of a section is different, because the byte figure occurs twice in it. A small function, `totals`, takes the counts as text and the bytes as text, and writes the figure into both lines. I pass the counts as one string because there are two forms: with directories, as in "1 files, 0 directories", and without, as in "1 files" for the recursive rows. One parameter covers both without a flag, and the program's unvarying plural stays readable in the row.

This must not alter any existing expectation. For `enters_mask_directory`, the present literal ends in "1 files, 5 bytes", a line break, "total byte count: 5" and a line break. With the new form, `totals("1 files", "5")` yields exactly that text, and `X_LINE` supplies the entry before it. Likewise, `SUB_BOTH` becomes the backslash and line break, then `X_LINE`, `Y_LINE` and the totals for 11 bytes, which is the same string as today.

The order of definitions matters, because these are namespace-scope strings initialised at run time. `SUB_X` and its companions are built from the line constants, so those constants have to come first in the same file, where initialisation follows the order of definition. I put `totals` and the lines directly above the `SUB_` strings for that reason.

For the bare attribute rows, the values follow from the adorned ones. With `/:rh`, the adorned listing has `.cache`, `locked.dat`, `.hidden` and `.secret`, with 1,000, 7 and 3 bytes in the three files. Under `/b` alone directories are left out, so the bare text is the three file names in the same order, an empty line and a total of 1,010. For `/:&rh` only `.secret` remains, with 3 bytes, and for `/:&ar` the names are `locked.dat` and `.secret`, with 1,003 bytes.

Two more rows combine a filter with the directory switches. With `/a-`, the `/:rh` listing must lose the `.cache` line, and its summary must also drop the directory count, giving "3 files, 1,010 bytes". With `/aa` and `/:h`, only `.cache` may remain, and the summary reads "0 files, 1 directories, 0 bytes". That second row passes `/g`, as the present `/:rh` row does, because the date in `CACHE_LINE` is the last-write time of a directory. The `/a-` row lists no directory and does not need it.

In `sub`, both files carry the archive attribute and nothing else. So `/:a` with the mask `sub` has to give the complete `SUB_BOTH` text, while `/:h` has to give an empty section whose header still names `sub`. Having both guards against two opposite faults: a filter that is ignored for a named directory would fail the second row, and one that rejects everything there would fail the first.

The excluded-character rows use the same two files. `/fy` drops `y.txt` and leaves `x.c`, which is `SUB_X`. `/fc` drops `x.c` because of its extension and leaves `y.txt` with 6 bytes. `/fx` is the interesting input: it matches the name of `x.c` but also the extension of `y.txt`, so nothing remains and the section is empty. A check that looked only at the part before the dot would wrongly keep `y.txt`.

The `/fc` row needs an expected text for `y.txt` alone, so `SUB_Y` joins the other two. I use it for one mask row as well, `sub\*.txt`, next to the existing `sub\*.c` row. Together those two rows show that a pattern in a directory can select either file, rather than merely the first one.

For recursion I add a row with `*.dat`, `//` and `/:&ar`. The present `current_directory` row already establishes that this mask lists `locked.dat` alone, and that file has both attributes, so the expected text is the same: the one line and "1 files, 1,000 bytes". I deliberately leave out a recursive row whose filter rejects `locked.dat`, because whether the section then disappears depends on where the program filters, which still has to be checked.

The remaining concern is Wine. The harness provides `standard_on_wine` for rows that list the standard tree in the default order, adjusting aliases and entry order, so the new root listings that contain names starting with a dot go through it, bare ones included. The rows on `sub` need no such treatment, since `x.c` and `y.txt` are valid 8.3 names and the existing row for `sub\*.c` is a plain `Row`. The recursive row is plain for the same reason as its neighbour.

@@ -13,11 +13,27 @@
 const std::string ALL_TOTAL = "total byte count: 5,001,237,854\n";
 const std::string DIRS_ONLY =
     "{HDR}\n" + standard_dir_lines() + "0 files, 3 directories, 0 bytes\ntotal byte count: 0\n";
-const std::string SUB_X = "\\\n x        c    2-02-20  2:02a           5 a    x.c\n"
-                          "1 files, 0 directories, 5 bytes\ntotal byte count: 5\n";
-const std::string SUB_BOTH = "\\\n x        c    2-02-20  2:02a           5 a    x.c\n"
-                             " y        txt  2-02-20  2:02p           6 a    y.txt\n"
-                             "2 files, 0 directories, 11 bytes\ntotal byte count: 11\n";
+
+// The summary of a run's only section and the run's total: the counts as
+// given, and the same bytes in both lines.
+std::string totals(const std::string& counts, const std::string& bytes)
+{
+    return counts + ", " + bytes + " bytes\ntotal byte count: " + bytes + "\n";
+}
+
+// Adorned lines that several rows expect: entries of the root (.cache with
+// its last-write time, as /g shows it), then the two files of sub.
+const std::string CACHE_LINE = "*         cac  1-01-19  6:00a (directory)   h  .cache\n";
+const std::string LOCKED_LINE = "+locked   dat  7-08-18  9:15a       1,000 ar   locked.dat\n";
+const std::string HIDDEN_LINE = "*         hid  3-04-20  0:30a           7 a h  .hidden\n";
+const std::string SECRET_LINE = "*         sec  4-05-17  4:00p           3 arh  .secret\n";
+const std::string X_LINE = " x        c    2-02-20  2:02a           5 a    x.c\n";
+const std::string Y_LINE = " y        txt  2-02-20  2:02p           6 a    y.txt\n";
+
+// What follows "{HDR}sub" when sub lists one of its files, or both.
+const std::string SUB_X = "\\\n" + X_LINE + totals("1 files, 0 directories", "5");
+const std::string SUB_Y = "\\\n" + Y_LINE + totals("1 files, 0 directories", "6");
+const std::string SUB_BOTH = "\\\n" + X_LINE + Y_LINE + totals("2 files, 0 directories", "11");
 
 // The lines of text without the one that ends in " name\n".
 std::string without(std::string text, const std::string& name)
@@ -40,6 +56,10 @@
                               ALL_TOTAL},
                       Row{"aa_lists_directories_only", {"/aa", "/z-", "/g"}, DIRS_ONLY},
                       Row{"aa_with_b_lists_nothing", {"/aa", "/b"}, "\ntotal byte count: 0\n"},
+                      standard_on_wine(Row{"aa_with_attribute_filter",
+                                           {"/aa", "/:h", "/z-", "/g"},
+                                           "{HDR}\n" + CACHE_LINE +
+                                               totals("0 files, 1 directories", "0")}),
                       Row{"a_after_b_lists_directories",
                           {"/b", "/a"},
                           standard_bare_dirs() + standard_bare_files() + "\n" + ALL_TOTAL}),
@@ -50,23 +70,28 @@
     ::testing::Values(
         standard_on_wine(Row{"read_only_or_hidden",
                              {"/:rh", "/z-", "/g"},
-                             "{HDR}\n"
-                             "*         cac  1-01-19  6:00a (directory)   h  .cache\n"
-                             "+locked   dat  7-08-18  9:15a       1,000 ar   locked.dat\n"
-                             "*         hid  3-04-20  0:30a           7 a h  .hidden\n"
-                             "*         sec  4-05-17  4:00p           3 arh  .secret\n"
-                             "3 files, 1 directories, 1,010 bytes\ntotal byte count: 1,010\n"}),
+                             "{HDR}\n" + CACHE_LINE + LOCKED_LINE + HIDDEN_LINE + SECRET_LINE +
+                                 totals("3 files, 1 directories", "1,010")}),
+        standard_on_wine(Row{"read_only_or_hidden_without_directories",
+                             {"/:rh", "/a-", "/z-"},
+                             "{HDR}\n" + LOCKED_LINE + HIDDEN_LINE + SECRET_LINE +
+                                 totals("3 files", "1,010")}),
+        standard_on_wine(Row{"read_only_or_hidden_bare",
+                             {"/:rh", "/b"},
+                             "locked.dat\n.hidden\n.secret\n\ntotal byte count: 1,010\n"}),
         standard_on_wine(Row{"read_only_and_hidden",
                              {"/:&rh", "/z-"},
-                             "{HDR}\n"
-                             "*         sec  4-05-17  4:00p           3 arh  .secret\n"
-                             "1 files, 0 directories, 3 bytes\ntotal byte count: 3\n"}),
+                             "{HDR}\n" + SECRET_LINE + totals("1 files, 0 directories", "3")}),
+        standard_on_wine(Row{"read_only_and_hidden_bare",
+                             {"/:&rh", "/b"},
+                             ".secret\n\ntotal byte count: 3\n"}),
         standard_on_wine(Row{"archive_and_read_only",
                              {"/:&ar", "/z-"},
-                             "{HDR}\n"
-                             "+locked   dat  7-08-18  9:15a       1,000 ar   locked.dat\n"
-                             "*         sec  4-05-17  4:00p           3 arh  .secret\n"
-                             "2 files, 0 directories, 1,003 bytes\ntotal byte count: 1,003\n"}),
+                             "{HDR}\n" + LOCKED_LINE + SECRET_LINE +
+                                 totals("2 files, 0 directories", "1,003")}),
+        standard_on_wine(Row{"archive_and_read_only_bare",
+                             {"/:&ar", "/b"},
+                             "locked.dat\n.secret\n\ntotal byte count: 1,003\n"}),
         wine_gives(Row{"archive_drops_directories_and_fifo",
                        {"/:a", "/z-"},
                        "{HDR}\n" + without(standard_file_lines(), "pipe") +
@@ -80,6 +105,8 @@
                        " pipe          2-03-22  1:45p           0    s pipe\n"
                        "1 files, 0 directories, 0 bytes\ntotal byte count: 0\n"},
                    "{HDR}\n0 files, 0 directories, 0 bytes\ntotal byte count: 0\n", WINE_NO_FIFO),
+        Row{"archive_in_subdirectory", {"/:a", "sub", "/z-"}, "{HDR}sub" + SUB_BOTH},
+        Row{"hidden_in_subdirectory", {"/:h", "sub", "/z-"}, empty_section("sub\\")},
         Row{"no_letters_no_filter",
             {"/:", "/z-", "/g"},
             "{HDR}\n" + standard_dir_lines() + standard_file_lines() +
@@ -100,6 +127,10 @@
                           "pipe\nreadme\nold.bak\nhuge.bin\nodd.c\nlocked.dat\n.hidden\nearly.log\n"
                           ".secret\nfuture.tmp\n\ntotal byte count: 5,000,003,165\n"}),
                       Row{"dot", {"/f.", "/b"}, "pipe\nreadme\n\ntotal byte count: 42\n"},
+                      Row{"name_in_subdirectory", {"/fy", "sub", "/z-"}, "{HDR}sub" + SUB_X},
+                      Row{"extension_in_subdirectory", {"/fc", "sub", "/z-"}, "{HDR}sub" + SUB_Y},
+                      // x is in the name of x.c and in the extension of y.txt.
+                      Row{"all_in_subdirectory", {"/fx", "sub", "/z-"}, empty_section("sub\\")},
                       Row{"empty_set_excludes_nothing",
                           {"/f", "/b", "*.txt"},
                           "a.txt\nZeta.TXT\n\ntotal byte count: 1,234,667\n"}),
@@ -125,6 +156,7 @@
                        standard_bare_files() + "\n" + ALL_TOTAL},
                    "Wine's FindFirstFileA matches \"*?\" to no name at all"),
         Row{"pattern_in_subdirectory", {"sub\\*.c", "/z-"}, "{HDR}sub" + SUB_X},
+        Row{"other_pattern_in_subdirectory", {"sub\\*.txt", "/z-"}, "{HDR}sub" + SUB_Y},
         Row{"forward_slashes", {"sub/*.c", "/z-"}, "{HDR}sub" + SUB_X},
         Row{"directory_case_kept_in_header", {"SUB\\*.C", "/z-"}, "{HDR}SUB" + SUB_X},
         Row{"absolute_with_drive", {"{DIR}sub\\*.c", "/z-"}, "{HDR}sub" + SUB_X, 0, "docs"},
@@ -154,13 +186,13 @@
     ::testing::Values(
         Row{"current_directory",
             {"*.dat", "//", "/z-"},
-            "{HDR}\n"
-            "+locked   dat  7-08-18  9:15a       1,000 ar   locked.dat\n"
-            "1 files, 1,000 bytes\ntotal byte count: 1,000\n"},
+            "{HDR}\n" + LOCKED_LINE + totals("1 files", "1,000")},
+        Row{"with_attribute_filter",
+            {"*.dat", "//", "/:&ar", "/z-"},
+            "{HDR}\n" + LOCKED_LINE + totals("1 files", "1,000")},
         Row{"enters_mask_directory",
             {"sub\\*.c", "//", "/z-"},
-            "{HDR}sub\\\n x        c    2-02-20  2:02a           5 a    x.c\n"
-            "1 files, 5 bytes\ntotal byte count: 5\n"},
+            "{HDR}sub\\\n" + X_LINE + totals("1 files", "5")},
         Row{"nothing_listed_prints_no_section", {"*.zzz", "//"}, "\ntotal byte count: 0\n"},
         Row{"total_only", {"*.dat", "//", "/total"}, "total byte count: 1,000\n"},
         Row{"missing_directory_fails", {"missing\\*.c", "//"}, "chdir (missing) failed.\n", 38},
